Pooled beam materials keep the shader and render queue that the configuration had when each one was first made. If `BeamShader` or `BeamRenderQueue` changes while the game runs, beams that reuse a pooled material still draw with the old values, while newly filled slots use the new ones, so similar beams can look or sort differently.

After such a change, the next request for a pooled material should bring the whole pool up to date. The material objects must stay the same, so that renderers holding them follow. If the configuration has no shader, pooled materials keep theirs.

`GetPooledMaterial` finds the group's slots, takes the entry at `key.Index()` and returns it at once when it is set. Nothing on that path looks at the configuration's shader or render queue. Both values enter a material in `NewBeamMaterial`, where `Material::New` takes `config.BeamShader` and `set_renderQueue` takes `config.BeamRenderQueue`. A pooled material is therefore a snapshot of those two settings from the moment its slot was filled.

The feature switches probably do not have this problem, because the key's index should be computed from values that already passed through them, so a changed switch leads to a different slot. The shader and the queue are different: they belong to every material in the pool and select no slot. Nothing notices when they change.

Take a configuration with `BeamRenderQueue` at 3000 and a beam whose key fills a slot in group 0. The material gets queue 3000. Now the setting becomes 3100 and the same key is requested again. Under the present lines `if (m) return m;` hands back the material with queue 3000. A second key whose slot is still empty goes through `NewBeamMaterial` and gets 3100. Two beams that differ only in noise, say, now sort in different queues. With the new lines the second request first finds that 3000 differs from 3100, sets 3100 on the pooled material and then returns that same object, so both beams end up at 3100.

The shader behaves the same way. If slots were filled with shader A and the configuration now names shader B, reused slots stay on A and fresh slots get B. After the change, the next request moves the filled slots to B before any material is returned.

One option is to clear `groups` when a setting changes and let the slots fill again. That is shorter, but a renderer that already holds a material would keep the old one until its beam asks again, and until then equal beams would draw with two materials. Changing the materials in place avoids this, because every holder has a handle to the same object. It also keeps a caller's comparison of two requests for equal keys valid across the change.

Another option is to compare each material's own shader and queue with the configuration whenever it is requested. That would update only the slots somebody asks for again, and it would also overwrite a queue that other code set on a pooled material on purpose, on every request. I prefer to remember which settings the pool was last given and act only when the configuration moves away from them. A queue set by hand then survives ordinary requests and is replaced only when the shader or queue setting actually changes. That replacement is a consequence callers should know about.

So the state gains a small `PooledSettings` record with the shader and the queue, and `FollowConfig` compares it with the configuration. In the usual case this costs two comparisons per request. Only a real change walks the slots of every group, which is acceptable for something that happens as rarely as editing a setting. The call comes after the requested group's slots exist and before the slot is read, so a reused material is already current when it is returned, and a new one is made from the same values.

A missing shader needs care. When `config.BeamShader` is null I do not count it as a shader change, so the pooled materials keep the shader they have and are returned as they are today. The recorded shader also stays, so putting the same shader back causes no work, while putting in a different one is detected. A queue change still goes through while the shader is missing, since it does not depend on one.

An entry in the slot array may be empty, or its material may have been destroyed elsewhere. `Ref` converts to false in both cases, so the walk skips them, and such a slot is filled from the current configuration when it is next requested. On the very first request the record holds no shader and queue 0, which probably differs from the configuration, but there are no filled slots to touch yet, so the walk only ends up recording the current values.

Within one material the queue is set after the shader, so that a queue which assigning a shader might bring along cannot win. The record is written after the loop: if a setter throws halfway, the difference is still there and the next request tries again. I rely on `set_shader` leaving the material's keywords and values alone, which is probably so, since `Material` stores them apart from its shader, but this should be checked. The beam geometry code also applies its key again to the pooled material it receives, which would cover the beam making the request in any case.

`NewBeamMaterial` itself keeps its behaviour. A beam that calls it for a material of its own still gets one made from the current settings, and since the pool has no handle to it, later changes do not reach it. A comment there should state this difference, because the function serves both uses. `Reset` should drop the record together with the groups, so that the state does not hold on to a shader handle from an earlier world.

A test should fill two slots, preferably in two groups, change `BeamRenderQueue`, request one of them and check that both materials carry the new queue and that the returned handle equals the earlier one. A second case should do the same with `BeamShader` and also check that a keyword enabled earlier is still on. A third should set the shader to null and expect the filled slot to return its material with the old shader. A last one should set a different queue directly on a pooled material and confirm that a request without a configuration change leaves it in place.

@@ -3,7 +3,9 @@
  * materials sorted by group and by feature key. A key first passes its values through the
  * configuration's switches, then yields both a slot number and the keywords and blend factors for
  * the material in that slot. Mesh and materials are made on first request and kept in a single
- * static state, which Reset empties when the world's static reset runs.
+ * static state, which Reset empties when the world's static reset runs. The configuration's shader
+ * and render queue are no part of the key: when one of them changes, the next request for a pooled
+ * material sets it on the materials already in the pool.
  */
 #include "game/effects/light_shaft_meshes.h"
 
@@ -23,11 +25,20 @@
 
 namespace {
 
+// The configuration values that every pooled material carries and no slot number reflects.
+struct PooledSettings {
+  Ref<engine::Shader> shader;
+  int renderQueue = 0;
+};
+
 struct State {
   Ref<engine::Mesh> sharedCone;
   bool sharedConeDoubleSided = false;
   engine::MaterialPropertyBlock block;
   std::unordered_map<uint32_t, std::unique_ptr<LightShaftMaterialSlots>> groups;
+  // What the materials in `groups` were last given; FollowConfig compares it with the
+  // configuration.
+  PooledSettings applied;
   State() { groups.reserve(1); }
 };
 
@@ -43,6 +54,33 @@
 [[maybe_unused]] const bool kReset = (engine::World::RegisterStaticReset([] { LightShaftMeshes::Reset(); }), true);
 
 const LightShaftConfig& Config() { return *LightShaftConfig::Instance(); }
+
+// Sets a changed shader or render queue of the configuration on every material in the pool. The
+// materials are altered in place, so renderers that hold one follow along and equal beams go on
+// sharing it. Comparing with the last applied values, not with each material, leaves a queue that
+// other code set on a pooled material alone until the configuration itself changes.
+void FollowConfig(State& s) {
+  const LightShaftConfig& config = Config();
+  // A missing shader is no change: pooled materials keep the one they have.
+  const bool shaderChanged = config.BeamShader && !(s.applied.shader == config.BeamShader);
+  const bool queueChanged = s.applied.renderQueue != config.BeamRenderQueue;
+  if (!shaderChanged && !queueChanged) return;
+
+  for (auto& group : s.groups) {
+    for (Ref<engine::Material>& m : group.second->materials) {
+      // An empty slot, or one whose material was destroyed, is filled from the configuration when
+      // it is next requested.
+      if (!m) continue;
+      if (shaderChanged) m->set_shader(config.BeamShader);
+      // After the shader, so that the configured queue wins over any the shader brings along.
+      m->set_renderQueue(config.BeamRenderQueue);
+    }
+  }
+
+  // Recorded last, so that a failure above leaves the difference for the next request.
+  if (shaderChanged) s.applied.shader = config.BeamShader;
+  s.applied.renderQueue = config.BeamRenderQueue;
+}
 
 }  // namespace
 
@@ -134,6 +172,9 @@
     return nullptr;
   }
   Ref<engine::Material> m = engine::Material::New(config.BeamShader);
+  // The shader above and the render queue below are the configuration's at this moment. Later
+  // changes reach pooled materials through FollowConfig; a material made for a single beam is its
+  // owner's to update.
   m->set_name("LightShaft Beam");
   m->set_enableInstancing(instancing);
   m->set_hideFlags(LightShaftObjectFlags::GetHideFlags());
@@ -142,8 +183,11 @@
 }
 
 Ref<engine::Material> LightShaftMeshes::GetPooledMaterial(uint32_t group, const LightShaftMaterialKey& key) {
-  auto& slot = S().groups[group];
+  State& s = S();
+  auto& slot = s.groups[group];
   if (!slot) slot = std::make_unique<LightShaftMaterialSlots>();
+  // Before the slot is read, so that a reused material is as current as a new one.
+  FollowConfig(s);
   // A reference into the slot array, so the assignment below fills the pool itself.
   Ref<engine::Material>& m = engine::At(slot->materials, key.Index());
   if (m) return m;
@@ -166,6 +210,8 @@
   s.sharedConeDoubleSided = false;
   s.block.Clear();
   s.groups.clear();
+  // With the pool empty there is nothing these values describe.
+  s.applied = PooledSettings{};
   s.groups.reserve(1);
 }
 
